Typing through an input method can damage the memo's stored text. Starting to compose over a selection that begins at a line start and ends in a later piece can join that line to the one before it. So can committed text that replaces text before a selection. Committed text holding line breaks also goes in at the wrong place when the replaced text does not end at the cursor, and text still being composed stays on the old line. Lines must keep their starts, and committed and composed text must land where the input method puts it.

The first fault is in the early branch of inputMethodEvent. An event with no commit string and a replacementLength of 0 goes straight to DataBoundControl::inputMethodEvent, under the comment "composing: nothing changes yet". That holds only while nothing is selected. When the preedit string differs from the one already shown, Qt treats the event as input and removes the selected text before showing the new preedit. The document therefore does change, and it changes through Qt's own removal.

That removal is exactly what MemoText::keepingLineStart exists to guard. When a removal starts at the start of a paragraph and crosses into another, Qt leaves the format of the last removed paragraph on what remains. If that last paragraph is a piece, the remaining paragraph is now marked as continuing the line before it. The stored text then has one line break fewer than the user sees.

An example makes it concrete. Take paragraphs "ab", "cde" and "fgh", where "fgh" is a piece of the line "cdefgh", so the stored text is "ab\ncdefgh". The user selects from position 3 to position 8, which is "cde", the cut and "f", and starts composing. With the present lines the paragraph "gh" inherits the piece format, and the stored text becomes "abgh". Committing "x" afterwards does not repair it: nothing is selected any more, so keepingLineStart faithfully preserves the wrong format and the result is "abxgh".

What I want there is "ab\ngh" while composing and "ab\nxgh" after the commit. So the composing case has to remove the selection itself with MemoText::removeSelection and only then hand the event to QPlainTextEdit::inputMethodEvent, which finds nothing left to remove. The committed text is a later event today as well, so making the removal a step of its own fits how the events already arrive.

I must not remove the selection for every composing event. Input methods also send events that carry neither text nor a change, and Qt leaves the selection alone for those. The condition has to be the one Qt uses: the event's preeditString compared with the preeditAreaText of the layout of the cursor's block. That needs QTextLayout to be a complete type, hence its include.

The base class version asks link_.lets before it passes the event on, and that has to stay, because a selection must not disappear when the edit is refused. So the composing case moves inside the guarded block, behind the lets call that is already there. The cursor is read after lets, since starting an edit may reload the control. I also check isReadOnly before removing anything: lets probably starts the edit for composed text, but Qt ignores input in a read-only memo, and my own removal should do the same.

The second fault is in removedFrom. With a selection it is cursor.selectionStart(), and replacementStart is ignored. Qt, however, removes the selection first and then counts the replacement from where the cursor ends up, so a negative replacementStart reaches further back than removedFrom says.

Take the paragraphs "p", "ab" and "cde", where "cde" is a piece, so the stored text is "p\nabcde". With "c" selected (positions 5 to 6), an event commits "x" with a replacementStart of -1 and a replacementLength of 1. The present lines give removedFrom as 5, where the paragraph is a piece. Qt removes "c" and then the cut, and the merged paragraph "abxde" gets the piece format, so the stored text is "pabxde". Counting from selectionStart plus the negative replacementStart gives 4, which lies in the paragraph "ab", a line start, and the result is "p\nabxde".

Moving removedFrom is not quite enough when both a selection and a replacement are present, because there are two removals and each may start at a paragraph start. So inside the keepingLineStart call I first remove the selection with MemoText::removeSelection and then let Qt handle the event. Both happen within the one change that keepingLineStart makes, so committing over a selection remains a single undo step. Without a selection this path computes the same removedFrom as before and does what it does now.

The third fault is in the branch for committed text with line breaks. It sends Qt an event with an empty commit string, which removes the replaced text, and then calls insertText at the memo's cursor. That is right only when the replaced range ends at the cursor. With "abcde", the cursor at 5, a replacementStart of -3 and a replacementLength of 2, Qt removes "cd" and the cursor stands after "e". Committing "x\ny" then gives "abex\ny", although the text belongs where "cd" was: "abx\nye".

insertText already inserts over a selection, so the direct remedy is to select the replaced range and call it. I count the range from the cursor once any selection has gone, and clamp both ends to the document, because an input method may name positions beyond it. With a replacementLength of 0 the result is a bare cursor at the place replacementStart names. The memo's cursor ends up after the inserted text, as it does after pasting. The replacement and the insertion also become one change instead of two.

The same branch passes the preedit string along before insertText runs. If the event both commits "x\ny" and goes on composing "ni", the preedit is set in the layout of the paragraph that holds the cursor at that moment. The insertion then moves the cursor into a new paragraph, and "ni" stays behind on the first line, probably until that paragraph is composed in again. The order has to be: end the composing that is shown, insert the lines, then show the new preedit at the cursor.

An empty QInputMethodEvent ends the composing, and I send it after the selection is gone so that Qt has nothing selected to remove. If nothing is being composed, Qt ignores that event. The new preedit goes out with its attributes only when it is not empty. Attributes that arrive without preedit text are no longer passed on in this branch, because their positions are counted within one paragraph and do not fit once the committed text has become several.

Tests can set a small limit through MemoText::setLimit and send QInputMethodEvent objects to the memo. They should pin the stored text for the three examples above, the stored text after a composition over a selection is cancelled, and one undo step for a single-line commit over a selection. They should also check that an event without text leaves a selection in place, and that after a commit of "x\ny" with a preedit of "ni" only the cursor's paragraph has a preedit in its layout.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -18,6 +19,25 @@
 // Backspace, and Ctrl+Backspace where the platform deletes a word with it.
 bool deletesBackwards(const QKeyEvent& event) {
     return event.key() == Qt::Key_Backspace || event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Whether Qt removes the selection of `cursor` for an event that only composes: it does so as
+// soon as the composed text differs from the one shown.
+bool composesOverSelection(const QInputMethodEvent& event, const QTextCursor& cursor) {
+    return cursor.hasSelection() &&
+           event.preeditString() != cursor.block().layout()->preeditAreaText();
+}
+
+// The text that `event` replaces, selected: counted from the position of `cursor` and kept
+// within the document. When it replaces nothing, the place where its committed text goes.
+QTextCursor replacedText(const QInputMethodEvent& event, const QTextCursor& cursor) {
+    const int end = cursor.document()->characterCount() - 1;
+    const int from = cursor.position() + event.replacementStart();
+    QTextCursor replaced = cursor;
+    replaced.setPosition(std::clamp(from, 0, end));
+    replaced.setPosition(std::clamp(from + event.replacementLength(), 0, end),
+                         QTextCursor::KeepAnchor);
+    return replaced;
 }
 
 } // namespace
@@ -112,32 +132,50 @@
 
 void DbMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (commit.isEmpty() && event->replacementLength() == 0) {
-        DataBoundControl::inputMethodEvent(event); // composing: nothing changes yet
-        return;
-    }
     guarded([&] {
         if (!link_.lets(*event)) {
             event->accept();
             return;
         }
-        const QTextCursor cursor = textCursor();
-        const int removedFrom =
-            cursor.hasSelection()
-                ? cursor.selectionStart()
-                : std::max(cursor.position() + std::min(event->replacementStart(), 0), 0);
+        QTextCursor cursor = textCursor();
+        if (commit.isEmpty() && event->replacementLength() == 0) {
+            // Composing changes the text only where it starts over a selection. Qt would remove
+            // that without keeping the line start, so it is removed here first.
+            if (!isReadOnly() && composesOverSelection(*event, cursor)) {
+                MemoText::removeSelection(cursor);
+                setTextCursor(cursor);
+            }
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
         if (!MemoText::asShown(commit).contains(QLatin1Char('\n'))) {
-            MemoText::keepingLineStart(*document(), removedFrom,
-                                       [&] { QPlainTextEdit::inputMethodEvent(event); });
+            // Qt counts the replaced text from where the cursor stands without the selection.
+            const int removedFrom =
+                std::max(cursor.selectionStart() + std::min(event->replacementStart(), 0), 0);
+            MemoText::keepingLineStart(*document(), removedFrom, [&] {
+                // Two removals, each of which may start at a line start.
+                if (cursor.hasSelection())
+                    MemoText::removeSelection(cursor);
+                QPlainTextEdit::inputMethodEvent(event);
+            });
             return;
         }
         // Committed text holding line breaks (an input method pasting its clipboard) goes in
         // as lines, as pasted text does.
-        QInputMethodEvent rest(event->preeditString(), event->attributes());
-        rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
-        MemoText::keepingLineStart(*document(), removedFrom,
-                                   [&] { QPlainTextEdit::inputMethodEvent(&rest); });
+        if (cursor.hasSelection()) {
+            MemoText::removeSelection(cursor);
+            setTextCursor(cursor);
+        }
+        // The composed text shown goes while the cursor is still in its paragraph.
+        QInputMethodEvent ended;
+        QPlainTextEdit::inputMethodEvent(&ended);
+        setTextCursor(replacedText(*event, cursor));
         insertText(commit);
+        // What is composed next shows at the cursor, after the new lines.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent composing(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&composing);
+        }
         event->accept();
     });
 }
